Archiving or unarchiving a task or appointment carries on as if its save had worked, even when its row was not written. A recurring event can lose its pending occurrences while its row stays unarchived, or have them rebuilt while it stays archived, and the object in memory then disagrees with the file.

A failed save should leave the event's occurrences and its archive state in memory alone. If the event itself cannot be archived, its branch should stay put; if it is still archived after Unarchive, so should its ancestors. Branch walks should also stop rewriting questions whose flag already matches and, when unarchiving, events that are not archived.

Archiving an event is two writes that belong together: the event's own row, and the trimming of its recurrence's pending occurrences. At present `archiveOne` sets `IsArchived` and `ArchiveDate`, calls `e.Update()`, and then calls `Occurrences::Archive` for any recurring event. `cEvent::Update` answers whether the row was written, with a missing row as one case of false, but that answer is dropped. The second write therefore happens whether or not the first one did.

`ComeOutOfArchive` has the same weakness in the other direction. It remembers `wasArchived`, clears the flag, calls `m_event.Update()` without looking at the result, and calls `Occurrences::Unarchive` when the event was archived, is recurring and is active. If the row was not written, the file still says the event is archived while its pending occurrences are rebuilt from today.

The object in memory makes this worse, because the flag is changed before the save and never put back. Take an active recurring appointment with `IsArchived` true and `ArchiveDate` 45000, and suppose `Update` answers false. Under the present lines the object ends with `IsArchived` false. A second call to `ComeOutOfArchive` on it then sees `wasArchived` false, so even if that second save succeeds, the occurrences are not rebuilt with it.

Under the new lines the same failing call leaves `IsArchived` true and `ArchiveDate` 45000 and does not touch the occurrences. A second call that saves successfully sees `wasArchived` true and runs the rebuild. In the archiving direction, an event with `IsArchived` false and `ArchiveDate` 0 whose save fails goes back to exactly those values, instead of claiming to be archived today.

I put this rule in one helper, `storeArchiveState`, because both directions need the same sequence: remember the two fields, set them, save, and restore them on failure. Testing the result separately in both functions would fix the occurrences, but the restoring code would then exist twice. The helper takes the date as a parameter, so unarchiving passes the event's current `ArchiveDate` and keeps it, while archiving passes `TodayDate`. An event that was archived earlier is still stamped with today when it is archived again.

Next I consider what the two commands do after the event's own save fails. `Archive` goes straight on to `BranchArchive`, which can empty the branch under an event that is itself still active. `Unarchive` always calls `BranchUnarchiveParents`, which can bring ancestors back for an event that is still archived. In both cases the user asked for something to happen to this event, and that did not happen, so stopping there leaves the rest in a state from which the command can simply be tried again.

`archiveOne` can answer directly whether the row was written, so `Archive` returns early on false. `ComeOutOfArchive` is public and returns nothing, and callers such as the selection code use it as it is, so I keep its signature. `Unarchive` can test `m_event.IsArchived` instead, which is reliable because the flag is now restored after a failure. An event that was not archived to begin with passes that test even if its save fails. Its ancestors still come out, which is right for an event that is not in the archive.

A failure further down the branch is a different matter. The callback given to `WalkBranch` handles one loaded event and returns nothing, so it has no way to tell the walk to skip what lies below. I leave that as it is: the failing row keeps its occurrences, and the walk continues with the other items. Walking the levels by hand just to stop below a failed row would replace a shared walk for a rare case, and it would drop items that can be archived perfectly well.

The walks also save more than they change. The downward callback for questions assigns `archiveStatus` and saves every question, even one whose flag already has that value and whose `ArchiveDate` is deliberately kept. The unarchiving branch for events calls `ComeOutOfArchive` on every event, which saves events that were never archived. `UnarchiveAbove` already avoids this by testing `IsArchived` first, so the downward walk should follow the same rule. Each save avoided is also one fewer that can fail.

For goals and questions I use a small template, `setArchiveFlag`, which returns early when the flag already matches. It ignores the result of `Update`, since `cGoal::Update` returns nothing and no occurrences depend on either kind of item. The check for events goes in the walk's callback and not in `ComeOutOfArchive`, because a caller may hold an event with other unsaved fields and rely on that function saving it. Archiving events in a branch still saves each one, since the date may change, and still trims the occurrences of one that was archived before.

If `Update` were to throw instead of answering false, control would leave before the occurrence step, so they would be safe, but the two fields would not be restored. The function has a boolean answer for the row not being written, so it probably reports its own failures and returns false. That still has to be checked in its implementation. I do not add a catch here, because the failure rule of the walk is the right place for an exception.

Tests should archive and unarchive a recurring event whose row has been deleted, and confirm that its occurrence rows, its flag and its `ArchiveDate` are unchanged. They should also confirm that a child stays active after the failed `Archive`, and that an archived parent stays archived after the failed `Unarchive`. A further case should restore the row after a failed `ComeOutOfArchive` and check that the second call rebuilds the pending occurrences. The ordinary cases need pinning too: archiving again stamps today, and a branch with mixed flags comes out completely with `BranchArchive(false)`.

@@ -1,6 +1,8 @@
 // Archiving a task or appointment takes it out of the active views with its
 // whole branch and trims its recurrence's pending occurrences; unarchiving
-// brings it back with every archived item above it.
+// brings it back with every archived item above it. The occurrences follow
+// the stored row: where it could not be written they stay as they are, and
+// so does the event's archive state in memory.
 
 #include "routine/EventBranch.h"
 
@@ -21,15 +23,43 @@
 constexpr char kBranchArchiveLabel[] = "cEvent - BranchArchive";
 constexpr char kUnarchiveParentsLabel[] = "cEvent - BranchUnarchiveParents";
 
+// Saves the event with the archive state. When the row was not written the
+// event takes its former state back, so that a second attempt starts from
+// what the file holds. Answers whether the row was written.
+bool storeArchiveState(cEvent& e, bool archived, DayNumber archiveDate)
+{
+    const bool formerArchived = e.IsArchived;
+    const DayNumber formerDate = e.ArchiveDate;
+    e.IsArchived = archived;
+    e.ArchiveDate = archiveDate;
+    if (e.Update())
+        return true;
+    e.IsArchived = formerArchived;
+    e.ArchiveDate = formerDate;
+    return false;
+}
+
 // Archived again, also when it was before: today's date. Whatever the
-// status, nothing of a finished event is still pending.
-void archiveOne(cEvent& e)
+// status, nothing of a finished event is still pending. An event that could
+// not be saved keeps its occurrences; answers whether it was saved.
+bool archiveOne(cEvent& e)
 {
-    e.IsArchived = true;
-    e.ArchiveDate = ProgramState::current().TodayDate;
-    e.Update();
+    if (!storeArchiveState(e, true, ProgramState::current().TodayDate))
+        return false;
     if (e.IsRecurrence)
         Occurrences::Archive(e.LoadedRecurrence());
+    return true;
+}
+
+// Gives a loaded goal or question the archive flag; one that has it already
+// is not saved again. Its ArchiveDate stays.
+template <class Item>
+void setArchiveFlag(Item& item, bool archived)
+{
+    if (item.IsArchived == archived)
+        return;
+    item.IsArchived = archived;
+    item.Update();
 }
 
 } // namespace
@@ -38,22 +68,25 @@
 {
     Trail trail(kBranchArchiveLabel);
     trail.Enter(RowKind::Event, m_event.Id);
-    archiveOne(m_event);
+    // The branch stays with an event that could not be archived itself.
+    if (!archiveOne(m_event))
+        return;
     BranchArchive(true, trail);
 }
 
 void EventBranch::Unarchive()
 {
     ComeOutOfArchive();
-    BranchUnarchiveParents();
+    // Nothing above comes out for an event that is still in the archive.
+    if (!m_event.IsArchived)
+        BranchUnarchiveParents();
 }
 
 void EventBranch::ComeOutOfArchive()
 {
     const bool wasArchived = m_event.IsArchived;
-    m_event.IsArchived = false;
-    m_event.Update();
-    if (wasArchived && m_event.IsRecurrence && m_event.Status == ItemStatus::Active)
+    const bool stored = storeArchiveState(m_event, false, m_event.ArchiveDate);
+    if (stored && wasArchived && m_event.IsRecurrence && m_event.Status == ItemStatus::Active)
         Occurrences::Unarchive(m_event.LoadedRecurrence());
 }
 
@@ -71,14 +104,13 @@
     branch.ParentId = m_event.Id;
     branch.ParentType = m_event.EventStyle;
     // A question keeps its ArchiveDate either way.
-    branch.Question = [&](cEnhancement& q) {
-        q.IsArchived = archiveStatus;
-        q.Update();
-    };
+    branch.Question = [&](cEnhancement& q) { setArchiveFlag(q, archiveStatus); };
+    // An event that could not be saved does not end the walk; one that is
+    // not archived has nothing to come out of and is not saved.
     branch.Event = [&](cEvent& e) {
         if (archiveStatus)
             archiveOne(e);
-        else
+        else if (e.IsArchived)
             EventBranch(e).ComeOutOfArchive();
     };
     EventWalks::WalkBranch(branch, trail);
@@ -98,12 +130,7 @@
     walk.ParentId = parentId;
     walk.ParentType = parentType;
     // Only the archived ancestors are saved; statuses and dates stay.
-    walk.Goal = [](cGoal& g) {
-        if (g.IsArchived) {
-            g.IsArchived = false;
-            g.Update();
-        }
-    };
+    walk.Goal = [](cGoal& g) { setArchiveFlag(g, false); };
     walk.Event = [](cEvent& e) {
         if (e.IsArchived)
             EventBranch(e).ComeOutOfArchive();
